The demo song's layout is spread over many absolute bar numbers. Each section after the intro knows its own place in the song, and the tempo changes and the song's end are kept as separate bar constants. Making one section longer or shorter therefore means renumbering the later sections by hand, and a missed number overlaps or misplaces patterns without any warning. The order, length and tempo of the sections should be stated in one place, with the rest following from it. A bar written outside its section should be reported. The song itself must come out exactly as it does now.

The song has four sections, but its form is not written down anywhere as such. The constants kMainBar, kOutroBar and kBarCount (8, 24 and 26) say where the tempo changes and where the song ends. The section functions then repeat the same layout in their own numbers: the ride loop runs from kMainBar to 15, the groove runs from 16 to 23, and the fills name bars 7, 15, 19 and 23 outright.

These numbers depend on each other, yet nothing ties them together. Suppose I set only kMainBar to 6. The tempo change moves to bar 6, but the ride loop now starts on top of the intro's bars 6 and 7, because the intro still loops up to 7 and plays its fill in bar 7. The ride loop still stops before 15, so it becomes nine bars long, and the claps, which start at the fixed bar 12, come in on its seventh bar instead of its fifth. All of this compiles and writes a valid file.

The pattern strings are already protected against this sort of slip, since a wrong length or an unknown symbol fails to compile. The bar indices have no such protection. Drummer::bar multiplies whatever index it is given by kBarTicks, so it cannot tell a deliberate position from a stale one.

I want one table, kSections, with a row per section in playing order: the function that plays it, its length in bars and its tempo. The start of each section is the sum of the lengths before it, so it does not need to be stored. With lengths 8, 8, 8 and 2 the starts are 0, 8, 16 and 24 and the total is 26, which matches today's constants.

A smaller step would be to add a kGrooveBar constant and write the literals as offsets from named constants. That makes the numbers easier to read, but the start bars would still have to be kept consistent with the lengths by hand, and every function would still carry its position. The section functions have no need to know where they sit in the song, so I prefer to take that knowledge away from them.

Drummer is the natural owner of the position, because all hits already pass through it. A new method, enter, tells it the first bar and the length of the current section, and bar then takes an index counted from the section's first bar. The Drummer object has to stay the same one for the whole song. It holds the random generator, and creating a fresh one per section would restart the velocity sequence and change the output.

With the length known, bar can reject an index outside the section. It throws std::logic_error, because such an index is a mistake in the song's source and not something that bad input can cause. The check has to be made at run time, since the section functions are ordinary functions and their loops are not evaluated by the compiler. With the current table it never fires: the highest index used is 7 in an eight-bar section and 1 in the two-bar outro.

Inside the sections, some positions are really relative to the length, and I can say so. The intro, the ride section and the groove each end in a fill, so the fill goes to d.length() - 1 and the loop stops before it. The comment on the ride section says the claps join halfway, so the condition becomes b >= d.length() / 2, which is 4 for eight bars, the same bar as 12 is today. Crashes on groove bars 16 and 20 become b % 4 == 0, which holds only for 0 and 4 in a loop that ends before 7.

Other positions are choices of the arrangement, and I keep them as plain small numbers: the ride variation in bar 3, the extra open hat in bar 5, and the tom fill in bar 3 of the groove. The outro also keeps 0 and 1. If someone gives it a third bar, the final accent simply rings longer, which suits how that section is described. A groove shorter than four bars would hit the new check at its tom fill, and that is the right moment to decide what the fill should do.

The side stick in the groove depends on b % 2 == 1. The groove starts at bar 16, which is even, so odd bars stay odd when the count starts from 0. The same argument covers the crash in the ride section: (b - kMainBar) % 4 is already a relative count and becomes b % 4.

As a worked example, take the ride bar with the busier snare ending, b == 11 today. At 480 ticks per quarter a bar is 1920 ticks, so its first hit lands at tick 21120. In the new form the section is entered at bar 8, the loop variable is 3, and barTick(8 + 3) gives 21120 again. Now take a six-bar intro. Changing the first row's 8 to 6 puts the ride section and the 104 tempo at tick 11520, the outro at bar 22 and the end of both tracks at bar 24, and the intro's fill moves to its bar 5.

The tempo track must be built from the same table, so tempoTrack has to come after it. The ride section and the groove share kMainTempo, and today there is only one tempo event for the two. I therefore write an event only where the tempo differs from the previous section's. Comparing doubles with != is safe here because both sides are the same unmodified constant. Without that condition a redundant event would appear at bar 16, and the file would no longer be the same.

The order of calls matters as much as the positions, because each hit draws its velocity from the generator in turn. I keep the order of the lines within each bar, and I keep the groove's tom fill after the loop and before the final fill. The sections play in the same order as before. Taken together, the same velocities go to the same ticks, and the events are added in the same sequence.

The image is written to a file by the demo generator, which relies on demoSongImage taking no arguments and returning the bytes, and that stays as it is. The best test compares the image from before this work with the one after it, byte for byte. Beyond that, it is worth checking that the tempo events fall at bars 0, 8 and 24 only and that both tracks end at bar 26, since those values are now computed from the table.

@@ -1,6 +1,7 @@
 #include "DemoSong.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "DemoConfig.h"
@@ -16,10 +17,7 @@
 constexpr int kStepsPerBar = 16;
 constexpr uint32_t kBarTicks = kStepTicks * kStepsPerBar;
 
-// Where the tempo changes, in bars.
-constexpr int kMainBar = 8;
-constexpr int kOutroBar = 24;
-constexpr int kBarCount = 26;
+constexpr uint32_t barTick(int bar) { return static_cast<uint32_t>(bar) * kBarTicks; }
 
 // One instrument's part in one bar: a character per sixteenth. '.' rests; the others name a
 // dynamic, each within one band of the default velocity scheme, so the song reaches every layer:
@@ -63,13 +61,25 @@
  public:
   explicit Drummer(MidiTrack& track) : track_(track), rng_(kSongSeed) {}
 
+  // Starts a section: until the next one, bars are counted from its first bar.
+  void enter(int firstBar, int length) {
+    firstBar_ = firstBar;
+    length_ = length;
+  }
+
+  // The current section's length in bars.
+  int length() const { return length_; }
+
+  // Plays one bar of the current section, whose first bar is 0. A bar outside the section would
+  // land in a neighbour, so it is refused.
   void bar(int index, std::initializer_list<Line> lines) {
+    if (index < 0 || index >= length_) throw std::logic_error("a bar lies outside its section");
+    const uint32_t start = barTick(firstBar_ + index);
     for (const Line& line : lines) {
       for (int step = 0; step < kStepsPerBar; ++step) {
         const char symbol = line.steps[step];
         if (symbol == '.') continue;
-        hit(static_cast<uint32_t>(index) * kBarTicks + static_cast<uint32_t>(step) * kStepTicks, line.note,
-            symbol);
+        hit(start + static_cast<uint32_t>(step) * kStepTicks, line.note, symbol);
       }
     }
   }
@@ -86,20 +96,9 @@
 
   MidiTrack& track_;
   Prng rng_;
-};
-
-uint32_t barTick(int bar) { return static_cast<uint32_t>(bar) * kBarTicks; }
-
-MidiTrack tempoTrack() {
-  MidiTrack t;
-  t.name(0, "Demo Song");
-  t.timeSignature(0, 4, 2);
-  t.tempo(0, kIntroTempo);
-  t.tempo(barTick(kMainBar), kMainTempo);
-  t.tempo(barTick(kOutroBar), kOutroTempo);
-  t.endAt(barTick(kBarCount));
-  return t;
-}
+  int firstBar_ = 0;
+  int length_ = 0;
+};
 
 using namespace gm;
 
@@ -113,71 +112,105 @@
   d.bar(1, {{kKick, "h.......m.s....."},
             {kSideStick, "....m.......h..s"},
             {kClosedHat, "m.s.m.s.m.s.m.s."}});
-  for (int b = 2; b < 7; ++b) {
+  const int last = d.length() - 1;
+  for (int b = 2; b < last; ++b) {
     const bool open = b % 2 == 1;
     d.bar(b, {{kKick, "h.....m.h..s...."},
               {kSnare, "....h..g.g..h..g"},
               {kClosedHat, open ? Steps("h.s.m.s.h.s.m...") : Steps("m.s.m.s.m.s.m.s.")},
               {kOpenHat, open ? Steps("..............m.") : kRest}});
   }
-  d.bar(7, {{kKick, "h.....m........."},
-            {kSnare, "....h..g........"},
-            {kClosedHat, "m.s.m.s........."},
-            {kHighTom, "........smh....."},
-            {kMidTom, "...........mh..."},
-            {kLowTom, ".............hhA"}});
+  d.bar(last, {{kKick, "h.....m........."},
+               {kSnare, "....h..g........"},
+               {kClosedHat, "m.s.m.s........."},
+               {kHighTom, "........smh....."},
+               {kMidTom, "...........mh..."},
+               {kLowTom, ".............hhA"}});
 }
 
 // Ride over pedal hats at the faster tempo; claps join the backbeat halfway, and a snare roll
 // that grows from ghost notes to accents leads out.
 void rideSection(Drummer& d) {
-  for (int b = kMainBar; b < 15; ++b) {
-    const bool clap = b >= 12;
-    const bool firstOfFour = (b - kMainBar) % 4 == 0;
+  const int last = d.length() - 1;
+  for (int b = 0; b < last; ++b) {
+    const bool clap = b >= d.length() / 2;
+    const bool firstOfFour = b % 4 == 0;
     d.bar(b, {{kCrash, firstOfFour ? Steps("A...............") : kRest},
               {kRide, firstOfFour ? Steps("..m.h.m.h.m.h.m.") : Steps("h.m.h.m.h.m.h.m.")},
               {kPedalHat, "....m.......m..."},
-              {kKick, b == 11 ? Steps("h......mh.......") : Steps("h......mh.m.....")},
-              {kSnare, b == 11 ? Steps("....h.g.....gsmh") : Steps("....h..g.g..h..g")},
+              {kKick, b == 3 ? Steps("h......mh.......") : Steps("h......mh.m.....")},
+              {kSnare, b == 3 ? Steps("....h.g.....gsmh") : Steps("....h..g.g..h..g")},
               {kClap, clap ? Steps("............m...") : kRest},
-              {kOpenHat, b == 13 ? Steps("..........m.....") : kRest}});
-  }
-  d.bar(15, {{kKick, "h..............."},
-             {kSnare, "ggggssssmmmmhhAA"},
-             {kLowTom, "..............A."}});
+              {kOpenHat, b == 5 ? Steps("..........m.....") : kRest}});
+  }
+  d.bar(last, {{kKick, "h..............."},
+               {kSnare, "ggggssssmmmmhhAA"},
+               {kLowTom, "..............A."}});
 }
 
 // Busier sixteenth hats with claps on the backbeat, open hats choked by the next closed hit,
 // rim clicks in the gaps, and a big fill around the toms into the ending.
 void groove(Drummer& d) {
-  for (int b = 16; b < 23; ++b) {
-    const bool crash = b == 16 || b == 20;
+  const int last = d.length() - 1;
+  for (int b = 0; b < last; ++b) {
+    const bool crash = b % 4 == 0;
     d.bar(b, {{kCrash, crash ? Steps("A...............") : kRest},
-              {kKick, b == 19 ? Steps("h..m..h...h.....") : Steps("h..m..h...h..m..")},
+              {kKick, b == 3 ? Steps("h..m..h...h.....") : Steps("h..m..h...h..m..")},
               {kSnare, "....h..g.g..h..g"},
               {kClap, "....m.......h..."},
               {kClosedHat, crash ? Steps("..gsmgsgm.gsmgsg") : Steps("hgsgmgs...gsmgsg")},
               {kOpenHat, crash ? kRest : Steps(".......m........")},
               {kSideStick, b % 2 == 1 ? Steps("...........s....") : kRest}});
   }
-  d.bar(19, {{kHighTom, "............mh.."}, {kMidTom, "..............hA"}});
-  d.bar(23, {{kKick, "h..............."},
-             {kSnare, "h.sm............"},
-             {kHighTom, "....mhmh........"},
-             {kMidTom, "........hmhh...."},
-             {kLowTom, "............hhAA"}});
+  d.bar(3, {{kHighTom, "............mh.."}, {kMidTom, "..............hA"}});
+  d.bar(last, {{kKick, "h..............."},
+               {kSnare, "h.sm............"},
+               {kHighTom, "....mhmh........"},
+               {kMidTom, "........hmhh...."},
+               {kLowTom, "............hhAA"}});
 }
 
 // A half-time bar on the ride, then one last accent left to ring.
 void outro(Drummer& d) {
-  d.bar(kOutroBar, {{kCrash, "A..............."},
-                    {kKick, "A.......m.s....."},
-                    {kSnare, "........h......."},
-                    {kRide, "..s.m.s.m.s.m.s."},
-                    {kPedalHat, "....s.......s..."}});
-  d.bar(kOutroBar + 1, {{kCrash, "A..............."},
-                        {kKick, "A..............."},
-                        {kClap, "h..............."}});
+  d.bar(0, {{kCrash, "A..............."},
+            {kKick, "A.......m.s....."},
+            {kSnare, "........h......."},
+            {kRide, "..s.m.s.m.s.m.s."},
+            {kPedalHat, "....s.......s..."}});
+  d.bar(1, {{kCrash, "A..............."},
+            {kKick, "A..............."},
+            {kClap, "h..............."}});
+}
+
+struct Section {
+  void (*play)(Drummer&);
+  int bars;
+  double tempo;  // beats per minute
+};
+
+// The song's form, in playing order. Where a section starts, where the tempo changes and where
+// the tracks end all follow from these rows.
+constexpr Section kSections[] = {
+    {intro, 8, kIntroTempo},
+    {rideSection, 8, kMainTempo},
+    {groove, 8, kMainTempo},
+    {outro, 2, kOutroTempo},
+};
+
+MidiTrack tempoTrack() {
+  MidiTrack t;
+  t.name(0, "Demo Song");
+  t.timeSignature(0, 4, 2);
+  int bar = 0;
+  double tempo = 0.0;
+  for (const Section& s : kSections) {
+    // Neighbours at the same tempo share one event.
+    if (s.tempo != tempo) t.tempo(barTick(bar), s.tempo);
+    tempo = s.tempo;
+    bar += s.bars;
+  }
+  t.endAt(barTick(bar));
+  return t;
 }
 
 }  // namespace
@@ -186,11 +219,13 @@
   MidiTrack drums;
   drums.name(0, "Drums");
   Drummer d(drums);
-  intro(d);
-  rideSection(d);
-  groove(d);
-  outro(d);
-  drums.endAt(barTick(kBarCount));
+  int bar = 0;
+  for (const Section& s : kSections) {
+    d.enter(bar, s.bars);
+    s.play(d);
+    bar += s.bars;
+  }
+  drums.endAt(barTick(bar));
   return smfImage(kTicksPerQuarter, {tempoTrack(), drums});
 }
 
